The frame tests barely cover null handles passed to odrxCreateModuleObject. With a null first handle, only message 5 is checked, and a null handle is never mixed with a real one across two creates. Pin these cases down, so that a regression in handle keeping shows.

The check of a second create passes 0x1234, a non-null handle, and confirms that the first object comes back, that the variable is untouched and that sysData() is still module. For an object whose sysData() is null, the only dispatch check is that message 5 answers 3, followed by a message count of 0. The untested part is how a null handle and a real one interact. A frame that decided whether to take a handle by looking at the stored handle, instead of at whether an object exists, would satisfy these checks and still be wrong.

Two orders matter. When the first handle is real and the second create gets null, sysData() must stay module. When the first handle is null and the second create gets module, the call must return the same object, leave the variable equal to module and keep sysData() null. Message 5 must then still answer 3, because no entry function may become reachable through the late handle. Today neither order is exercised; with the new checks, a frame that adopted module on the second create would fail at sysData() and probably at the dispatch answer as well.

Messages 1 and 2 deserve the same attention as 5, since OdRxModule documents them as the module's start and stop, run by initApp and uninitApp. I therefore dispatch 1, 2, 5 and 77 on the object with the null handle and expect 3 each time, then call initApp and uninitApp directly. Those two return nothing, so the existing message count of 0 is what shows that they reach no entry function. For that reason the count check stays last, after the late create too.

I extend the two existing tests rather than write a new one, because each already has the object in the state I need and deletes it at the end. The expectations rest on the rule that the second-create checks already state, namely that an existing object is returned and its handle kept. I leave moduleName() on a null handle alone, because nothing here settles what it should answer.

@@ -111,6 +111,12 @@
   EXPECT_EQ(create(&other), first);
   EXPECT_EQ(other, reinterpret_cast<HINSTANCE>(std::uintptr_t{0x1234}));
   EXPECT_EQ(first->sysData(), module);
+
+  // A null handle does not replace the kept one either.
+  HINSTANCE none = nullptr;
+  EXPECT_EQ(create(&none), first);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(first->sysData(), module);
   // deleteModule clears the frame's pointer before TearDown frees the module.
   first->deleteModule();
 }
@@ -221,7 +227,17 @@
   OdRxModule* object = create(&instance);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->sysData(), nullptr);
-  EXPECT_EQ(exported<DispatchFunction>(module, "frameTestDispatch")(5, object), 3);
+  auto dispatch = exported<DispatchFunction>(module, "frameTestDispatch");
+  for (int message : {1, 2, 5, 77}) EXPECT_EQ(dispatch(message, object), 3) << message;
+  object->initApp();  // nothing to call, nothing happens
+  object->uninitApp();
+
+  // A real handle given to a later create comes too late: the object keeps its null one.
+  HINSTANCE late = module;
+  EXPECT_EQ(create(&late), object);
+  EXPECT_EQ(late, module);
+  EXPECT_EQ(object->sysData(), nullptr);
+  EXPECT_EQ(dispatch(5, object), 3);
   EXPECT_EQ(exported<int (*)()>(module, "frameTestMessageCount")(), 0);
   object->deleteModule();
 }
